`lumora --refresh` fails when another Lumora is starting at the same moment, for example at logon. If that Lumora cannot be found yet when it is first asked, but already counts as the running instance when the command tries to do the work itself, the user gets "Lumora is running but cannot be reached; nothing was set" and exit status 1, although it can be reached an instant later. The command should wait briefly for such a Lumora, let it set today's wallpaper and report its answer as usual. If it stays unreachable for about two seconds, today's message and status should remain.

For `--refresh`, `wWinMain` calls `askRunningProgramToRefresh()` once, before COM and the common controls are set up. `Done` and `Failed` end the process there, and `NotRunning` falls through towards `refreshOnce`. That function calls `program.startOnce()` and treats false as final: it prints that Lumora is running but cannot be reached, and returns 1. The two checks look at different things at different times. The first looks for a window with an announced title, while `startOnce()` returns false when another instance runs.

A normal start can fall between those two checks. The running program's tray window takes its title only once start-up has made it the one instance, so there is also a short period in which an instance exists but cannot be found by title. In both cases the answer `NotRunning` is out of date by the time `startOnce()` refuses, and the present code never asks again. The message is then misleading, because the other Lumora is merely young.

The natural place for the remedy is the false branch of `startOnce()`, since that refusal proves that somebody else is the instance. Polling before the first attempt would delay every `--refresh` on a machine where no Lumora runs, which is an ordinary use. Calling `startOnce()` repeatedly is the other option, but I do not know that a `Win32Program` accepts a second attempt after a refusal, and that would have to be checked. Asking again relies only on a call this code already makes.

So `refreshOnce` asks again after the refusal, at once and then every 50 ms until 2000 ms of waiting have been counted. The immediate ask matters, because a Lumora that started while this process was building its own windows has probably announced itself already, and then there is nothing to wait for. The limit matters as well: an instance that is shutting down, or a second `--refresh`, may never announce a window, and the command must still end with the present error and status 1. The visible cost is that this error now comes about two seconds later.

The wait must not simply block the thread. By then the process probably has hidden top-level windows of its own, and a starting Lumora that sets the wallpaper may well cause a settings broadcast that is sent to them. A sleeping thread would hold up the very start-up it waits for. I therefore call `runPendingMessages()` after each `Sleep`, which keeps any such delay to roughly one step of 50 ms.

Take a Lumora that becomes the instance just after the first ask and announces its window 120 ms after `startOnce()` has refused. Under the present lines, the result is `NotRunning`, then false, then the "cannot be reached" text and exit status 1. Under the new lines, the asks at about 0, 50 and 100 ms still give `NotRunning`, and the one at about 150 ms reaches the window. If the answer is `Done`, the process exits with 0 and prints nothing. If the window never appears, there are 41 asks with 40 waits between them, and then the old text and status 1.

The answer now has to be interpreted in two places, so I move that into one helper that returns an exit status, or nothing for `NotRunning`. An `std::optional<int>` suits this, because 0 is a valid status and cannot also stand for "no answer". The failure text "today's wallpaper was not set" already exists twice, once for `reply.reason` and once for `result.reason`. A third copy would be a poor idea, so all these paths share one reporting function with the same wording and status 1. The file also needs `<optional>` and, since it now names `std::string`, `<string>`.

A test should hold the instance mutex from another process and give its window the announced title a few hundred milliseconds later, then expect the answer's status: 0 for done, 1 with the reason for failed. A second case should hold the mutex and never announce a window, and expect the existing error text with status 1 after the bounded wait. The plain cases deserve a check too: with no Lumora running, `startOnce()` succeeds and no wait takes place, and with one already announced, the first ask settles the matter.

@@ -20,6 +20,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using lumora::ConsoleStream;
@@ -41,17 +44,55 @@
     bool m_started;
 };
 
-// `lumora --refresh` when no Lumora runs: today's wallpaper once, then the end.
+// Says why today's wallpaper was not set; returns the exit status for it.
+int reportNotSet(const std::string& reason) {
+    writeConsole(ConsoleStream::Error, "lumora: today's wallpaper was not set: " + reason + "\n");
+    return 1;
+}
+
+// Has the running Lumora set today's wallpaper: the exit status its answer gives, or nothing
+// when none can be found.
+std::optional<int> refreshThroughRunning() {
+    const lumora::RefreshReply reply = lumora::askRunningProgramToRefresh();
+    switch (reply.status) {
+    case lumora::RefreshReply::Status::Done:
+        return 0;
+    case lumora::RefreshReply::Status::Failed:
+        return reportNotSet(reply.reason);
+    case lumora::RefreshReply::Status::NotRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a Lumora that may still be starting: asked again until it is found or the wait is
+// over. This thread's messages run meanwhile, so that a broadcast of the other's is not held up.
+std::optional<int> refreshThroughStarting() {
+    constexpr DWORD kLongestWait = 2000; // ms
+    constexpr DWORD kStep = 50;          // ms
+    for (DWORD waited = 0;; waited += kStep) {
+        const std::optional<int> status = refreshThroughRunning();
+        if (status || waited >= kLongestWait) {
+            return status;
+        }
+        Sleep(kStep);
+        lumora::runPendingMessages();
+    }
+}
+
+// `lumora --refresh` when no running Lumora was found: today's wallpaper once, then the end. A
+// Lumora that started meanwhile is asked instead.
 int refreshOnce(lumora::Win32Program& program) {
     if (!program.startOnce()) {
+        if (const std::optional<int> status = refreshThroughStarting()) {
+            return *status;
+        }
         writeConsole(ConsoleStream::Error,
                      "lumora: Lumora is running but cannot be reached; nothing was set\n");
         return 1;
     }
     if (const lumora::DesktopResult& result = program.lastApplyResult(); !result) {
-        writeConsole(ConsoleStream::Error,
-                     "lumora: today's wallpaper was not set: " + result.reason + "\n");
-        return 1;
+        return reportNotSet(result.reason);
     }
     return 0;
 }
@@ -100,14 +141,8 @@
     }
     const bool refresh = command.action == lumora::CommandLine::Action::Refresh;
     if (refresh) {
-        const lumora::RefreshReply reply = lumora::askRunningProgramToRefresh();
-        if (reply.status == lumora::RefreshReply::Status::Done) {
-            return 0;
-        }
-        if (reply.status == lumora::RefreshReply::Status::Failed) {
-            writeConsole(ConsoleStream::Error,
-                         "lumora: today's wallpaper was not set: " + reply.reason + "\n");
-            return 1;
+        if (const std::optional<int> status = refreshThroughRunning()) {
+            return *status;
         }
     }
     ComApartment com;
